While a program sits in getch with no key, in a long delay, or in a system() command that COMSPEC's interpreter runs, the window's title looks the same as while it works: the program's name, the source and a byte rate. Somebody at the window cannot tell that a key is wanted, and may take the run for hung. The title should say after the program's name that it is waiting for a key, in a delay or running a command, once that has lasted a second. Shorter waits should leave the title alone, and the wording should go when the wait is over.

The title comes from one hook. In `display_backend()`, `hooks.status` returns `ports.window_status(program_invocation_short_name)` and nothing else, so the title knows only what the ports know: the program's name, the source, the byte rate, the line errors and whether a health test of the source raised an alarm. What the program itself is doing never reaches it. The display's interface asks for this status at an interval of 1000 ms by default, so the title is already refreshed often enough to carry one more fact.

The three places where the program can stand still for long are all in the machine's own calls. `getch()` sleeps in `wait_until(kNever, {.key = true})` when the keyboard has no key, `delay()` sleeps until its deadline, and `run_command()` is held by `run_external_interpreter` until the interpreter returns. Each has a clear start and end, so I can note the wait there without asking the wait loop or the keyboard anything.

The wait loop looks like a more central spot, but it is the wrong one. A line status read that finds no data also pauses there, and that pause is part of a program's normal polling; it should not appear in the title. The external command, on the other hand, does not pass through the wait loop at all. Noting the wait in the three calls gives the reason directly and keeps the polling path free of extra work.

The status hook runs on the window's thread, while the calls run on the program's thread, so the note has to be safe between them. I use a small class, `ProgramWait`, with two atomics: the kind of wait and the time it began. `begin()` stores the time first and then the kind with release order, and `words()` loads the kind with acquire order before it loads the time. A reader that sees a kind therefore sees that wait's start or a later one. If a new wait begins between the two loads, the measured length comes out too short and the title says nothing for that refresh, which is harmless. A mutex would also do, but it buys nothing for two values that tolerate this.

Short waits need care. A program that calls `delay(50)` in a loop would be caught in the delay by some refreshes and not by others, so the title would flicker with no meaning. I only put the wait into words once it has lasted `kSaidAfter`, which is one second. This also suits a `getch()` that is answered promptly: the title never changes for it.

The length is measured with `monotonic_now()` and not with the machine's clock. The title is for a person in front of the window, so real time is the right measure even when the machine runs on a virtual clock. There, a `delay(5000)` jumps ahead and takes almost no real time, so the title rightly stays quiet. It also keeps the window's thread from calling into the clock object that the program's thread is using.

In `getch()` the note belongs in the branch that runs once, when `std::exchange(waited, true)` finds the first wait. The callback may run more than once for a single key, and restarting the time on each round would keep a long wait from ever reaching the second. A `getch()` that has its key at once never enters the callback, so it records no wait, and the end is noted only under `if (waited)`, next to `wait_ended()`. In `delay()` the note sits inside the existing `ms > 0` condition, since a zero delay does not sleep.

For commands I note only the external interpreter. The built-in commands go through `run_builtin_command`, which probably finishes at once, and an empty `COMSPEC` skips the command altogether. An external program, however, can run for minutes while the picture stands still, and that is when the title is most useful. The wait begins just before `run_external_interpreter` and ends just after it, whether or not the interpreter started.

Take a program named kelvor that waits in `getch()` for five seconds on the simulated source. Today every refresh gives a title that starts with "kelvor - COM1: simulated random source (seed 42), not hardware". With the new lines, a refresh 0.4 s into the wait still gives that, because 0.4 s is below `kSaidAfter`. A refresh at 1.4 s gives "kelvor (waiting for a key) - COM1: simulated random source (seed 42), not hardware", and so do the later ones until the key comes. After the key, `end()` sets the kind back to `none`, and the next refresh shows the plain name again, so the wording can outlast the wait by about one refresh interval.

With `delay(300)` the longest wait a refresh can find is about 300 ms, so the title is normally the same before and after. With `delay(3000)` on a real clock, refreshes in roughly the last two seconds give "kelvor (in a delay)". I add the words to `status.program` because `WindowStatus` has no field for them, and the name is the first thing in the title, so they remain readable when a narrow title bar cuts off the rest.

A run can also end during a wait, by a signal or a closed window. That goes through `exit()`, so `end()` is not reached, and the title may keep its wording for the moment until the display is closed on the way out. I leave that as it is, since the window is about to go. The member is declared before `display`, so it would outlive the display, and with it the window's thread, if the object were ever torn down in order.

Tests should pin down four things through the window's title: a `getch()` with no key shows the wording after a second and loses it after the key, a long real-time delay shows its own wording, an external command that sleeps for a few seconds shows the third, and a loop of short delays leaves the name plain. It is also worth checking that no existing test compares the full title during a long wait, since that text now differs. The trace and the transcript need no new expectations, because I write nothing to either.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,47 @@
 
 namespace pc {
 
+namespace {
+
+// What the program waits for, for the window's title: noted on the
+// program's thread, read on the window's. A wait's length is real time, on
+// a virtual clock too: the title is for whoever sits before the window.
+class ProgramWait {
+public:
+    enum class Kind : std::uint8_t { none, key, delay, command };
+
+    void begin(Kind kind) {
+        // The time first: a reader that sees the kind sees its start too.
+        since_.store(monotonic_now(), std::memory_order_relaxed);
+        kind_.store(kind, std::memory_order_release);
+    }
+    void end() { kind_.store(Kind::none, std::memory_order_release); }
+
+    // The wait in words once it has lasted kSaidAfter; empty before that,
+    // and while the program runs.
+    std::string_view words() const {
+        const Kind kind = kind_.load(std::memory_order_acquire);
+        const Nanos since = since_.load(std::memory_order_relaxed);
+        if (monotonic_now() - since < kSaidAfter) return {};
+        switch (kind) {
+            case Kind::none: break;
+            case Kind::key: return "waiting for a key";
+            case Kind::delay: return "in a delay";
+            case Kind::command: return "running a command";
+        }
+        return {};
+    }
+
+private:
+    // Shorter waits would only make the title flicker.
+    static constexpr Nanos kSaidAfter = kSecond;
+
+    std::atomic<Kind> kind_{Kind::none};
+    std::atomic<Nanos> since_{0};
+};
+
+}  // namespace
+
 struct Machine::Impl {
     Impl(Settings s, std::unique_ptr<Clock> c) : settings(std::move(s)), clock(std::move(c)) {
         // A scripted keyboard with no key left is no end while a scripted
@@ -73,6 +115,7 @@
 
     // Graphics.
     GraphicsKit kit;
+    ProgramWait program_wait;  // before the display, whose thread reads it
     std::unique_ptr<Display> display;
     int snapshots = 0;
 
@@ -129,10 +172,20 @@
         }
     }
 
+    // What the window's title shows, asked for on the window's thread: the
+    // ports' status, and after the program's name what it has been waiting
+    // for, "kelvor (waiting for a key)".
+    WindowStatus title_status() {
+        WindowStatus status = ports.window_status(program_invocation_short_name);
+        if (const std::string_view wait = program_wait.words(); !wait.empty())
+            status.program.append(" (").append(wait).append(")");
+        return status;
+    }
+
     Display& display_backend() {
         if (!display) {
             WindowHooks hooks;
-            hooks.status = [this] { return ports.window_status(program_invocation_short_name); };
+            hooks.status = [this] { return title_status(); };
             hooks.close_requested = [this] {
                 request_end(SIGINT);
                 waiting.wake();
@@ -275,10 +328,16 @@
     m.ports.stop_reading();
     bool waited = false;
     const std::uint8_t code = m.keyboard.getch([&m, &waited] {
-        if (!std::exchange(waited, true)) m.waits_on_purpose();
+        if (!std::exchange(waited, true)) {
+            m.waits_on_purpose();
+            m.program_wait.begin(ProgramWait::Kind::key);
+        }
         m.waiting.wait_until(kNever, {.key = true});
     });
-    if (waited) m.ports.wait_ended();
+    if (waited) {
+        m.program_wait.end();
+        m.ports.wait_ended();
+    }
     m.trace.event(m.now(), "getch %u", unsigned(code));
     m.keys_read.push_back(code);
     m.transcript.key(code);
@@ -292,7 +351,11 @@
     m.transcript.settle();
     m.waits_on_purpose();
     m.keyboard.waited();
-    if (ms > 0) m.waiting.wait_until(m.now() + Nanos(ms) * kMilli, {});
+    if (ms > 0) {
+        m.program_wait.begin(ProgramWait::Kind::delay);
+        m.waiting.wait_until(m.now() + Nanos(ms) * kMilli, {});
+        m.program_wait.end();
+    }
     m.ports.wait_ended();
 }
 
@@ -336,7 +399,9 @@
         return;
     }
     m.terminal.suspend();
+    m.program_wait.begin(ProgramWait::Kind::command);
     const bool started = run_external_interpreter(comspec, cmd);
+    m.program_wait.end();
     m.terminal.resume();
     m.trace.event(m.now(), started ? "system done" : "system not started");
 }
